The configuration loader tests cover plug-in settings thinly. The plug-in test loads one file at a time, uses the undotted identifier `dns`, and has a record with a single `port` key, so a key-by-key merge of plug-in tables goes unproven. Extend the tests to show that:
- plug-in settings merge across files;
- they fall back to defaults when no file exists;
- they come from a nested table when the identifier is dotted.

Also cover the default locations for system and plug-in settings alike: the install-root file should supply whatever the application-root file leaves out. Existing checks stay as strict as they are.

The loader promises the same rules to two kinds of reader. The system configuration and a plug-in's table both come from the same list of files, and each key is answered by the first file that sets it. The plug-in test does not show the second half of that promise. It loads `plugin.toml` alone, checks that `port` is 53, and moves on to error texts. If a plug-in load read only the first file in its list, that check would still pass.

The test record is part of the cause. `DNSPluginConfig` holds one value, `port`, with a default of 2053. With a single key, a merge by key and a choice of the first file that has the table give the same answer. I need a second key that one file sets and the other omits. An optional `domain` is the smallest addition: it is read with `decodeIfPresent<std::string>` and written with `setOptional`, so a record without a domain still encodes as just its port.

One example shows the difference. Suppose the first file sets port 53 and the second sets port 54 and domain "second". The present record can only report 53, and a loader that ignored the second file would report 53 as well. With the new field, the expected result is port 53 together with domain "second", which only a key-by-key merge gives. Loading the two files in reverse order must give port 54, so the order is pinned as well as the union.

The second gap is the dotted identifier. The loader splits a plug-in identifier at its dots and uses the parts as nested table names, but `dns` has no dot, so that rule has no check in the plug-in test. I add `CachePluginConfig` with the identifier `dns.cache`, derived from `DNSPluginConfig` in the same way as `UnnamedPluginConfig`. Its own `decode` is needed because the loader has to return the derived type. It passes the decoder to the base and wraps the result.

I put the nested table into the existing `plugin.toml` text instead of a separate file, because the interesting case is the two tables side by side. `[plugin.dns]` gets port 53 and domain "outer", and `[plugin.dns.cache]` gets port 54 only. The present text yields 53 for `dns`, and the new text must yield the same. The cache plug-in must see 54 and no domain, which proves that values of the enclosing table do not leak inward. The top-level `port = 1` and the `[plugin.other]` table remain as decoys, so the original check loses nothing.

The error text deserves a check for the dotted case too. The message should quote the whole identifier, `'dns.cache'`, while the key path stays relative to the plug-in's table and reads just `port`. A text value where an integer belongs produces both parts in one message. I compare the full string, as the neighbouring check for `'dns'` does, because a prefix comparison would miss a key path that wrongly included the table names.

The third gap is the default file list. The test without files confirms that the first entry is `app/config/config.toml`, but nothing there puts a file at the install root. The new test takes both paths from `defaultConfigFiles()` and writes the install-root file first, so the system load must give 3 CPUs and the plug-in load port 53. It then adds the application-root file with 6 CPUs and port 54. Those two values must win, while `rosetta = false` and the domain "install" must still come through from the install root.

I do not spell out the install-root path in the test, since its exact layout below that root is the loader's business. However, the test writes to whatever path it is given, so it first asserts that there are two files and that the last one lies under the temporary `install` folder. Both are `ASSERT` checks: if the environment were ignored, the test should stop before it touches a real installation.

These files sit in folders that do not exist yet, so `fixture` has to create the parent folders. That is harmless for the plain names in use today, whose parent is the temporary folder itself. An absolute name also works without a special case, because `std::filesystem::path` lets an absolute right-hand side replace the left one. I record both facts in the comment above the helper. The alternative, a second helper for default locations, would either repeat the python check or skip it.

Two smaller cases complete the set. With no file at either default location, a plug-in load must equal a default-constructed record, which I compare through `toJSON` as the system configuration does. A file that does not parse must also stop a plug-in load and be named in the message, even when an earlier file already answers the key. For that I check only the prefix up to the path, because the rest is the parser's own wording. No check needs a change in the loader, as each one follows from its documented rules.

@@ -19,11 +19,21 @@
 struct DNSPluginConfig {
     static constexpr const char* pluginId = "dns";
     std::int64_t port = 2053;
+    std::optional<std::string> domain;
 
     static DNSPluginConfig decode(const Decoder& decoder) {
-        return {decoder.container()->decodeIfPresent<std::int64_t>("port").value_or(2053)};
+        const auto fields = decoder.container();
+        return {fields->decodeIfPresent<std::int64_t>("port").value_or(2053),
+                fields->decodeIfPresent<std::string>("domain")};
     }
-    pallinor::Json toJSON() const { return pallinor::ObjectWriter().set("port", port).take(); }
+    pallinor::Json toJSON() const {
+        return pallinor::ObjectWriter().set("port", port).setOptional("domain", domain).take();
+    }
+};
+
+struct CachePluginConfig : DNSPluginConfig {
+    static constexpr const char* pluginId = "dns.cache";
+    static CachePluginConfig decode(const Decoder& decoder) { return {DNSPluginConfig::decode(decoder)}; }
 };
 
 struct UnnamedPluginConfig : DNSPluginConfig {
@@ -38,9 +48,11 @@
         environment.set("CONTAINER_INSTALL_ROOT", (tempPath() / "install").string());
     }
 
-    // A TOML fixture, checked to be TOML by python's own reader.
+    // A TOML fixture, checked to be TOML by python's own reader. Its missing folders are made; an absolute name is
+    // used as it is.
     FilePath fixture(const std::string& name, const std::string& toml) const {
         const fs::path path = tempPath() / name;
+        fs::create_directories(path.parent_path());
         writeFile(path, toml);
         const pallinor::CLICommandResult python = pallinor::RealCLIProcessRunner().run(
             "/usr/bin/python3", {"-c", "import sys,tomllib; tomllib.load(open(sys.argv[1],'rb'))", path.string()},
@@ -66,6 +78,7 @@
     EXPECT_EQ(ConfigurationLoader::load().toJSON(), decodeJsonRecord<ContainerSystemConfig>("{}").toJSON());
     EXPECT_EQ(ConfigurationLoader::defaultConfigFiles().front().string(),
               (tempPath() / "app/config/config.toml").string());
+    EXPECT_EQ(ConfigurationLoader::loadForPlugin<DNSPluginConfig>().toJSON(), DNSPluginConfig().toJSON());
     EXPECT_EQ(ConfigurationLoader::load({FilePath((tempPath() / "none.toml").string())}).toJSON(),
               ContainerSystemConfig().toJSON());
 }
@@ -83,6 +96,24 @@
     EXPECT_EQ(both.container().memory(), ContainerConfig::defaultMemory());
 }
 
+TEST_F(ConfigurationLoaderTest, TheInstallRootFileAnswersWhatTheApplicationRootFileLeavesOut) {
+    const std::vector<FilePath> files = ConfigurationLoader::defaultConfigFiles();
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_TRUE(files.back().string().starts_with((tempPath() / "install").string() + "/"));
+    fixture(files.back().string(),
+            "[build]\ncpus = 3\nrosetta = false\n[plugin.dns]\nport = 53\ndomain = \"install\"\n");
+    EXPECT_EQ(ConfigurationLoader::load().build().cpus(), 3);
+    EXPECT_EQ(ConfigurationLoader::loadForPlugin<DNSPluginConfig>().port, 53);
+
+    fixture(files.front().string(), "[build]\ncpus = 6\n[plugin.dns]\nport = 54\n");
+    const ContainerSystemConfig merged = ConfigurationLoader::load();
+    EXPECT_EQ(merged.build().cpus(), 6);
+    EXPECT_FALSE(merged.build().rosetta());
+    const DNSPluginConfig plugin = ConfigurationLoader::loadForPlugin<DNSPluginConfig>();
+    EXPECT_EQ(plugin.port, 54);
+    EXPECT_EQ(plugin.domain, "install");
+}
+
 TEST_F(ConfigurationLoaderTest, NamesTheFileThatDoesNotParseAndTheValueThatDoesNotDecode) {
     const FilePath broken = fixture("broken.toml", "[build]\ncpus = \n");
     const FilePath valid = fixture("valid.toml", "[container]\ncpus = \"eight\"\n");
@@ -98,14 +129,37 @@
 }
 
 TEST_F(ConfigurationLoaderTest, APluginReadsOnlyItsOwnTable) {
-    const FilePath file = fixture("plugin.toml", "port = 1\n[plugin.dns]\nport = 53\n[plugin.other]\nport = 2\n");
+    const FilePath file = fixture("plugin.toml", "port = 1\n[plugin.dns]\nport = 53\ndomain = \"outer\"\n"
+                                                 "[plugin.dns.cache]\nport = 54\n[plugin.other]\nport = 2\n");
     EXPECT_EQ(ConfigurationLoader::loadForPlugin<DNSPluginConfig>({file}).port, 53);
+    // The parts of a dotted identifier name tables inside one another.
+    const CachePluginConfig cache = ConfigurationLoader::loadForPlugin<CachePluginConfig>({file});
+    EXPECT_EQ(cache.port, 54);
+    EXPECT_FALSE(cache.domain.has_value());
+    const FilePath wrongCache = fixture("wrong-cache.toml", "[plugin.dns.cache]\nport = \"x\"\n");
+    EXPECT_EQ(messageOf([&] { ConfigurationLoader::loadForPlugin<CachePluginConfig>({wrongCache}); }),
+              "failed to decode plugin configuration for 'dns.cache': type mismatch at port: Expected Int at \"port\" "
+              "but found a value of a different type.");
     const FilePath wrong = fixture("wrong.toml", "[plugin.dns]\nport = \"x\"\n");
     EXPECT_EQ(messageOf([&] { ConfigurationLoader::loadForPlugin<DNSPluginConfig>({wrong}); }),
               "failed to decode plugin configuration for 'dns': type mismatch at port: Expected Int at \"port\" but "
               "found a value of a different type.");
     EXPECT_EQ(messageOf([] { ConfigurationLoader::loadForPlugin<UnnamedPluginConfig>(); }),
               "plugin id must not be empty");
+}
+
+TEST_F(ConfigurationLoaderTest, APluginsTablesAreMergedKeyByKeyAcrossFiles) {
+    const FilePath first = fixture("a.toml", "[plugin.dns]\nport = 53\n");
+    const FilePath second = fixture("b.toml", "[plugin.dns]\nport = 54\ndomain = \"second\"\n");
+    const DNSPluginConfig both = ConfigurationLoader::loadForPlugin<DNSPluginConfig>({first, second});
+    EXPECT_EQ(both.port, 53);
+    EXPECT_EQ(both.domain, "second");
+    EXPECT_EQ(ConfigurationLoader::loadForPlugin<DNSPluginConfig>({second, first}).port, 54);
+
+    const FilePath broken = fixture("broken.toml", "[plugin.dns]\nport = \n");
+    EXPECT_TRUE(messageOf([&] {
+                    ConfigurationLoader::loadForPlugin<DNSPluginConfig>({first, broken});
+                }).starts_with("failed to load configuration from '" + broken.string() + "': "));
 }
 
 TEST_F(ConfigurationLoaderTest, TheReadOnlyCopyReplacesTheOldOneWholeAndLeavesNothingBehind) {
